The JSON writer tests check most values through one route only. String escaping and invalid UTF-8 are checked for string values, but not for object keys or `JsonQuote`, which should follow the same rules. The sticky failure test checks that an error comes out, but not that it is the first one. Also missing are instants with a non-zero offset, including around the year 9999 limit, `Field` with each kind of argument it accepts, and sorted objects that are empty, nested or contain failing values. Please cover these cases without losing any existing check, so that a regression in one route cannot pass unnoticed.

The string tables are thorough about input, but narrow about route. Each row goes through `Quoted`, which builds a `JsonWriter`, calls `String` and takes the text. The writer's interface also puts text into quotes in `Key` and in the free function `JsonQuote`. The two table loops touch neither of them, so a key that goes out unescaped would leave both loops green.

The writer's header describes its escaping as a rule for strings in the output generally, and an object key is a JSON string like any other. `JsonQuote` is documented as the text of its argument as a JSON string literal, quotes included. I can therefore expect the same `row.out` from all three routes. Most likely they share one routine underneath, but the tests should not depend on that.

Take the input `ok\x80ok` from the invalid UTF-8 table. Today it yields one comparison: `Quoted` must return `"ok\ufffdok"`. With the new loop, `base::JsonQuote` must return that same text, and an object with the input as its only key must come out as `{"ok\ufffdok":null}`. The row that holds U+2028 and U+2029 gets the same treatment in the escape table.

I prefer reusing the tables to writing a second set of rows for keys. The rows already hold the awkward inputs, and the object form follows from the row by wrapping `row.out` in `{` and `:null}`. Separate tables would drift apart as soon as somebody added a row to one and forgot the other.

`Number` already has the shape I want for a helper, because it folds a failure into the returned string. `Quoted` instead calls `value()` on the result, which throws if the writer has failed. I move the folding into one helper, `Written`, which takes a `base::JsonFieldWriter` callback, and let `Quoted`, `Number` and the new `AsKey` each supply only the calls that matter. If a string unexpectedly fails, the comparison then shows the error message in place of an exception.

That rewrite must not weaken anything. `Number` still returns `failed: ` followed by the message, so comparisons against that text hold unchanged. A failed `Quoted` returns a string that starts with `failed: `, and no quoted literal can equal that, because a literal starts with a quotation mark. The comment at the top of the file describes `Quoted` and `Number`, so it has to mention the new helpers as well.

The sticky failure test has a different weakness. It writes a NaN field and then a text field, and ends by checking that `Ok()` is false and that `Take()` has no value. A writer that overwrote its stored error with each new one would pass, since nothing after the NaN fails and the message is not examined. The header promises that the first failure is latched, and that is the part worth pinning down.

I therefore write two more values that cannot be written after the NaN: an infinite double and an instant in year 10000. The final message must still be `json: unsupported value: NaN`. If a later failure replaced the first, the message would speak of `+Inf` or of the year instead. The two existing conditions stay, and I also check `Ok()` just before and just after the NaN, so that the moment of the change is fixed too.

For instants, the neighbouring test reaches year 10000 in UTC. `FormatRfc3339` is documented to judge the year in the instant's own zone and to write `Z` for offset 0, and `Time` presumably goes through it, given that the writer's header speaks of RFC 3339 strings. The Unix second 1736937000 is 10:30 UTC on 15 January 2025, so an offset of 19800 seconds must give `2025-01-15T16:00:00+05:30`, and a fixed offset of zero must still end in `Z`.

The year limit gives the sharpest pair of cases. Second 253402300800 is the start of year 10000 in UTC, but at an offset of -3600 it is `9999-12-31T23:00:00-01:00`, which can be written. One second earlier is the last second of 9999 in UTC, and it must fail at +3600 because the local year is then 10000. A check based on the UTC year would get both of these wrong. For the failing case I search for the year part of the message only, because the surrounding text is not something I want to fix here.

`Field` is a set of eight overloads, and the compiler chooses between them by argument type. That choice can go wrong quietly: without the `const char*` overload, a literal would convert to `bool`, a standard conversion, in preference to `std::string_view`, and come out as `true`. One object with a field for each overload fixes the choice. The `std::string_view` argument stops before the end of its literal, so code that read on to the terminating null would give `viewed text` and not `viewed`.

Sorted objects also need to behave as ordinary values. I put an empty one and a filled one into an array, followed by an integer, so that the commas around them are checked. The filled one contains another sorted object, which shows that sorting applies at both levels. The expected text is `[{},{"a":null,"b":{"c":3,"d":4}},1]`, although both objects list their keys in descending order.

The order also decides which failure is reported. If `b` holds NaN and is listed first, while `a` holds positive infinity, then `a` is written first after sorting, and its message must win: `json: unsupported value: +Inf`. This connects the sorting rule with the latching rule, and it would expose an implementation that runs the callbacks in listed order.

I leave out an instant whose offset is a whole day or more. The header says it fails, but gives no message for it. I also add no more rows to the string tables, since the gap there is in the routes and not in the inputs. All of the expected texts come from the documented behaviour or from values that the tests already use, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that base::JsonWriter builds from strings, numbers, instants and nested
  * containers. Calls append to one writer, and Take, called on a moved writer, yields either the
- * finished text or the error. Quoted and Number do this for a single value so that tables can
- * compare plain strings, while the later tests drive a writer step by step. A value that cannot be
- * written does not stop the calls after it; the error comes out at the end.
+ * finished text or the first error. Written does this for whatever a callback writes, and Quoted,
+ * AsKey and Number use it for a single text or number, so that tables can compare plain strings.
+ * Other tests drive a writer step by step. A value that cannot be written does not stop the calls
+ * after it; the error comes out at the end.
  */
 #include "base/json_writer.h"
 
@@ -18,19 +19,31 @@
 namespace tessera {
 namespace {
 
-std::string Quoted(std::string_view text) {
-  base::JsonWriter writer;
-  writer.String(text);
-  return std::move(writer).Take().value();
-}
-
-// Folds a failure into the returned string, so that good values and errors can be checked with the
-// same comparison.
-std::string Number(double value) {
-  base::JsonWriter writer;
-  writer.Double(value);
+// Runs `write` on a fresh writer and folds a failure into the returned string, so that good values
+// and errors can be checked with the same comparison.
+std::string Written(const base::JsonFieldWriter& write) {
+  base::JsonWriter writer;
+  write(writer);
   auto text = std::move(writer).Take();
   return text ? *text : "failed: " + text.error().message;
+}
+
+std::string Quoted(std::string_view text) {
+  return Written([&](base::JsonWriter& w) { w.String(text); });
+}
+
+// An object whose only key is `key`, with null as its value.
+std::string AsKey(std::string_view key) {
+  return Written([&](base::JsonWriter& w) {
+    w.BeginObject();
+    w.Key(key);
+    w.Null();
+    w.EndObject();
+  });
+}
+
+std::string Number(double value) {
+  return Written([&](base::JsonWriter& w) { w.Double(value); });
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -49,7 +62,12 @@
       {"line\u2028para\u2029", R"("line\u2028para\u2029")"},
       {"é 日本 😀 \uFFFD", "\"é 日本 😀 \uFFFD\""},
   };
-  for (const auto& row : rows) EXPECT_EQ(Quoted(row.in), row.out) << row.in;
+  // Values, JsonQuote and keys follow the same rules.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Quoted(row.in), row.out) << row.in;
+    EXPECT_EQ(base::JsonQuote(row.in), row.out) << row.in;
+    EXPECT_EQ(AsKey(row.in), "{" + row.out + ":null}") << row.in;
+  }
 }
 
 TEST(JsonWriterTest, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -71,7 +89,11 @@
       {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // 4-byte sequence cut short
       {"ok\x80ok", R"("ok\ufffdok")"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Quoted(row.in), row.out);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Quoted(row.in), row.out);
+    EXPECT_EQ(base::JsonQuote(row.in), row.out);
+    EXPECT_EQ(AsKey(row.in), "{" + row.out + ":null}");
+  }
 }
 
 TEST(JsonWriterTest, FloatsShortestWithExponentOnlyAtTheEnds) {
@@ -128,14 +150,20 @@
   EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()),
             "failed: json: unsupported value: -Inf");
 
-  // The failure sticks however much is written after it.
-  base::JsonWriter writer;
-  writer.BeginObject();
+  // The failure sticks however much is written after it, and a later failure does not replace it.
+  base::JsonWriter writer;
+  writer.BeginObject();
+  EXPECT_TRUE(writer.Ok());
   writer.Field("ratio", std::nan(""));
+  EXPECT_FALSE(writer.Ok());
   writer.Field("after", "text");
+  writer.Field("limit", std::numeric_limits<double>::infinity());
+  writer.Field("far", base::UtcInstant(253402300800));  // year 10000
   writer.EndObject();
   EXPECT_FALSE(writer.Ok());
-  EXPECT_FALSE(std::move(writer).Take().has_value());
+  auto failed = std::move(writer).Take();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "json: unsupported value: NaN");
 }
 
 TEST(JsonWriterTest, InstantsAsRfc3339AndUnwritableOnesFail) {
@@ -155,6 +183,30 @@
   EXPECT_NE(failed.error().message.find("year outside of range [0,9999]"), std::string::npos);
 }
 
+TEST(JsonWriterTest, InstantsKeepTheirOwnOffset) {
+  struct Row {
+    base::Instant in;
+    std::string out;
+  };
+  // The year that must not pass 9999 is the one in the instant's own zone, so the first second of
+  // year 10000 in UTC can still be written at an offset of minus one hour.
+  const Row rows[] = {
+      {base::FixedInstant(1736937000, 0, 19800), R"("2025-01-15T16:00:00+05:30")"},
+      {base::FixedInstant(1736937000, 500'000'000, -10800), R"("2025-01-15T07:30:00.5-03:00")"},
+      {base::FixedInstant(1736937000, 1, 0), R"("2025-01-15T10:30:00.000000001Z")"},
+      {base::UtcInstant(253402300799), R"("9999-12-31T23:59:59Z")"},
+      {base::FixedInstant(253402300800, 0, -3600), R"("9999-12-31T23:00:00-01:00")"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Written([&](base::JsonWriter& w) { w.Time(row.in); }), row.out);
+  }
+
+  // The last second of 9999 in UTC already lies in year 10000 one hour further east.
+  const std::string east =
+      Written([](base::JsonWriter& w) { w.Time(base::FixedInstant(253402300799, 0, 3600)); });
+  EXPECT_NE(east.find("year outside of range [0,9999]"), std::string::npos) << east;
+}
+
 TEST(JsonWriterTest, NestingPlacesCommasAndColons) {
   base::JsonWriter writer;
   writer.BeginObject();
@@ -176,6 +228,26 @@
   writer.EndObject();
   EXPECT_EQ(std::move(writer).Take().value(),
             R"({"list":[-9223372036854775808,true,null,{},[]],"n":42,"raw":{"x":1}})");
+}
+
+TEST(JsonWriterTest, FieldWritesEachKindOfArgument) {
+  const std::string owned = R"(a "b")";
+  base::JsonWriter writer;
+  writer.BeginObject();
+  // The view stops before the end of its literal, so only its own length may count.
+  writer.Field("view", std::string_view("viewed text").substr(0, 6));
+  // Without an overload of its own, a literal would convert to bool.
+  writer.Field("literal", "text");
+  writer.Field("string", owned);
+  writer.Field("int64", std::numeric_limits<int64_t>::max());
+  writer.Field("int", -7);
+  writer.Field("double", 0.5);
+  writer.Field("bool", true);
+  writer.Field("instant", base::ZeroInstant());
+  writer.EndObject();
+  EXPECT_EQ(std::move(writer).Take().value(),
+            R"({"view":"viewed","literal":"text","string":"a \"b\"","int64":9223372036854775807,)"
+            R"("int":-7,"double":0.5,"bool":true,"instant":"0001-01-01T00:00:00Z"})");
 }
 
 TEST(JsonWriterTest, SortedObjectOrdersKeysByBytes) {
@@ -194,5 +266,34 @@
             "{\"Zeta\":2,\"al\":false,\"alpha\":\"\\u003ca\\u003e\",\"zeta\":1,\"\xc3\xa9\":null}");
 }
 
+TEST(JsonWriterTest, SortedObjectNestsAndReportsTheFirstFailureInKeyOrder) {
+  const base::JsonFieldWriter inner = [](base::JsonWriter& w) {
+    base::WriteSortedObject(w, {
+                                   {"d", [](base::JsonWriter& v) { v.Int(4); }},
+                                   {"c", [](base::JsonWriter& v) { v.Int(3); }},
+                               });
+  };
+  base::JsonWriter writer;
+  writer.BeginArray();
+  base::WriteSortedObject(writer, {});
+  base::WriteSortedObject(writer, {
+                                {"b", inner},
+                                {"a", [](base::JsonWriter& w) { w.Null(); }},
+                            });
+  writer.Int(1);
+  writer.EndArray();
+  EXPECT_EQ(std::move(writer).Take().value(), R"([{},{"a":null,"b":{"c":3,"d":4}},1])");
+
+  // "a" is written before "b" although it is listed after it, so its failure is the one kept.
+  const std::string failed = Written([](base::JsonWriter& w) {
+    base::WriteSortedObject(
+        w, {
+               {"b", [](base::JsonWriter& v) { v.Double(std::nan("")); }},
+               {"a", [](base::JsonWriter& v) { v.Double(std::numeric_limits<double>::infinity()); }},
+           });
+  });
+  EXPECT_EQ(failed, "failed: json: unsupported value: +Inf");
+}
+
 }  // namespace
 }  // namespace tessera
